When an edit popup misbehaves, nothing says why. A window, edit or OK button that cannot be created leaves no trace, nor does a failed subclassing, field lookup or window destruction. A failed text read looks like an empty field, and text longer than the limit is cut silently. A popup destroyed by something other than its own closing also goes unrecorded.

Please have these cases reported in the debugger output, naming the popup concerned and, for failed system calls, the error. The user's text must stay out of it, and the popup's behaviour must not change.

EditPopup makes a series of Win32 calls and drops the outcome of nearly all of them. In Show, a null dialog_ leads straight to a return, so the user focuses a field and no popup appears. Nothing records that the call failed, and the value of GetLastError is lost. The notes and output-path dialogs both run on this class, so a report that doesn't say which of them failed would be only half useful.

ReadText has two quieter problems. It treats a length of 0 as an empty result, and its own comment admits that this covers both an empty control and a failed read. Returning an empty string is a reasonable fallback, but the two situations differ a lot for someone investigating why text has vanished. It also cuts text longer than maxChars, and the caller gets a shortened string with no sign that anything is missing.

I want each of these events to produce one line through OutputDebugStringA. It comes with windows.h, needs no file or setup, and shows up in any attached debugger. The program may have a logger of its own, which still has to be checked, but none of the headers used here offers one. UiHelpers::Alert would be the wrong tool, because it flashes and beeps at the user, while these messages are for a developer.

Each line starts with EditPopup and layout_.className, which separates the popups from each other. I prefer the class name to the caption because it is an identifier rather than display text. A failed call also gets its numeric error and the system's description from FormatMessageA. That description normally ends with a line break, so I trim it to keep each report on one line. The content of the field or of the edit never goes in. Only names, counts and error codes do, because notes and paths belong to the user.

To tell a failed read from an empty control, I clear the last error before GetWindowTextW and look at it only when the length is 0. Without clearing it, a stale code from some earlier call would make an ordinary empty field look like a failure. With an empty field, the present code returns an empty string, and the new code returns the same and stays silent. With an invalid window handle, the result is still empty, but the line reports error 1400, the invalid window handle code.

For the cut text, take maxChars 260 and a field of 300 characters. Today ReadText returns the first 260 and says nothing. Afterwards it returns the same 260 and writes "text cut to 260 of 300 characters". I ask GetWindowTextLengthW only when the returned length equals maxChars, since a shorter result cannot have been cut by the buffer. A field of exactly 260 characters fills the limit too, but its full length is not greater than 260, so no line appears. That boundary is why comparing the length with maxChars alone is not enough.

In Show, the failure of CreateWindowExA is the most valuable report. RegisterWindowClass returns nothing, and its header says that registering an existing class again fails harmlessly, so a report at registration would be noise on every later showing even if it were possible. A class that is really absent surfaces at window creation as error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today that input gives a silent return. Afterwards it gives the same return, preceded by a line with 1407 and its description.

The controls need separate reports because Show carries on without them. If the edit is missing, the popup has nowhere to type, and if the button is missing, there is no OK to press. SetWindowLongPtrW returns 0 on failure, and then editProc is not installed, so Enter and Escape in the edit would not reach the popup's handling. I report that only when edit_ exists, because with a null edit_ the subclassing fails as a mere consequence, and a second line would distract from the cause. UiHelpers::CreateButton is a helper that may do its own cleanup after the window call, so the error code for the button is probably right but not guaranteed, and a comment should say so.

GetWindowRect deserves a line too. If it fails, field stays all zero, and the popup is asked for at left -10 and top -30, partly off the primary screen. Seen from outside, that looks like a layout bug. I keep the position as it is, since choosing another one would be a change of behaviour rather than a diagnostic.

Two cases concern the end of the popup. Close clears dialog_ before it calls DestroyWindow, so if that call fails, the class no longer holds a handle to the surviving window, and only the log can tell. The reverse case is WM_DESTROY arriving while window still equals dialog_. Since Close has already set dialog_ to null by then, a match means that something else destroys the window, for example the destruction of its owner. IsOpen then stays true, which would explain a popup that refuses to open again. I report that state and leave it alone. The comment calling the message a no-op has to change, because the handler now does something.

None of this changes a return value, an order of window calls or a signature, so both dialogs compile and behave as before. The visible difference is the debugger output. Apart from the reporting itself, the additional system calls are a reset of the last error on each read, a look at it when the length is 0, and a length query when the buffer fills up. GetLastError is always read before the log line is built, because building it calls FormatMessageA, which may set a code of its own.

A Windows test could derive from EditPopup to reach ReadText and use a plain edit control as the source. It should pin the boundary: with maxChars 260, texts of 260 and 261 characters both return 260 characters, and only the second is a cut. An empty control should return an empty string. Checking the emitted lines would require capturing debugger output, so those are probably best confirmed by hand, by showing a popup with a class name that cannot be registered and reading the line for 1407.

@@ -21,15 +21,52 @@
 // high) fit below the caption.
 constexpr int kHeight = 58;
 
+// Writes one line to the debugger output, starting with the window class, which tells the popups apart. Only names,
+// counts and error codes belong in `text`; what the user typed stays out.
+void LogLine(const char* className, const std::string& text) {
+  const std::string line = std::string("EditPopup ") + className + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The system's description of a Win32 error code; empty when it has none.
+std::string DescribeError(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The description ends with a line break, which would split the log line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Reports a failed Win32 call. `error` is the value of GetLastError, taken right after that call.
+void LogFailure(const char* className, const char* action, DWORD error) {
+  LogLine(className, std::string(action) + " failed, error " + std::to_string(error) + ": " + DescribeError(error));
+}
+
 }  // namespace
 
 std::u16string EditPopup::ReadText(HWND window) const {
   // One extra slot for the terminating null, so up to maxChars characters come back; longer text
   // is cut to maxChars (maxChars 260 gives a 261-slot buffer and at most 260 characters).
   std::vector<wchar_t> buffer(static_cast<size_t>(layout_.maxChars) + 1);
+  // Cleared first, so that a code left by an earlier call does not make an empty control look like a failed read.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextW(window, buffer.data(), layout_.maxChars + 1);
-  // Zero covers both an empty control and a failed read; either way the result is empty.
-  if (length <= 0) return u"";
+  // Zero covers both an empty control and a failed read; either way the result is empty, but only the failure is
+  // reported.
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) LogFailure(layout_.className, "reading the text", error);
+    return u"";
+  }
+  // Only a result of maxChars characters can have been cut; text of exactly that length is complete.
+  if (length == layout_.maxChars) {
+    const int fullLength = GetWindowTextLengthW(window);
+    if (fullLength > length) {
+      LogLine(layout_.className,
+              "text cut to " + std::to_string(length) + " of " + std::to_string(fullLength) + " characters");
+    }
+  }
   // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so the buffer is reinterpreted,
   // not converted.
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(length));
@@ -44,7 +81,8 @@
   RECT field = {};
   // GetWindowRect gives screen coordinates, which an owned top-level window takes directly; the
   // popup goes 10 left of and 30 above the field's corner.
-  GetWindowRect(source, &field);
+  // On failure `field` stays zero, and the popup opens partly off the corner of the primary screen.
+  if (!GetWindowRect(source, &field)) LogFailure(layout_.className, "locating the field", GetLastError());
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterWindowClass(layout_.className, windowProc, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -53,16 +91,28 @@
   dialog_ = CreateWindowExA(WS_EX_DLGMODALFRAME, layout_.className, layout_.caption,
                             WS_VISIBLE | WS_CAPTION | WS_SYSMENU, field.left - 10, field.top - 30, layout_.width,
                             kHeight, owner, nullptr, instance, nullptr);
-  // On failure nothing else happens: the owner stays enabled and IsOpen stays false.
-  if (dialog_ == nullptr) return;
+  // On failure the cause is reported and nothing else happens: the owner stays enabled and IsOpen stays false.
+  if (dialog_ == nullptr) {
+    // A class that could not be registered shows up here, as ERROR_CANNOT_FIND_WND_CLASS.
+    LogFailure(layout_.className, "creating the window", GetLastError());
+    return;
+  }
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", reinterpret_cast<const wchar_t*>(initial.c_str()),
                           WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 8, 4, layout_.editWidth, 22, dialog_,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)), instance, nullptr);
-  UiHelpers::CreateButton(dialog_, "OK", layout_.okX, 2, 40, 26, kOkId);
+  if (edit_ == nullptr) LogFailure(layout_.className, "creating the edit", GetLastError());
+  if (UiHelpers::CreateButton(dialog_, "OK", layout_.okX, 2, 40, 26, kOkId) == nullptr) {
+    // The helper may make other calls after the failed one, so this code is a hint, not a certainty.
+    LogFailure(layout_.className, "creating the OK button", GetLastError());
+  }
   // Subclassed through the wide functions so that the edit stays a Unicode window: an ANSI subclass would pass
   // typed characters through the single-byte code page and lose those it cannot hold.
   oldEditProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+  // Without an edit this fails too, but the missing edit is reported above.
+  if (edit_ != nullptr && oldEditProc_ == nullptr) {
+    LogFailure(layout_.className, "subclassing the edit", GetLastError());
+  }
   // The owner is disabled only after both controls exist, which makes the popup act modally; Close
   // re-enables it.
   EnableWindow(owner, FALSE);
@@ -87,7 +137,8 @@
   HWND dialog = dialog_;
   dialog_ = nullptr;
   edit_ = nullptr;
-  DestroyWindow(dialog);
+  // A window that survives this call is no longer known to the popup, so the log is its only trace.
+  if (!DestroyWindow(dialog)) LogFailure(layout_.className, "destroying the window", GetLastError());
   SetFocus(owner_);
 }
 
@@ -114,7 +165,10 @@
       Close();
       return 0;
     case WM_DESTROY:
-      // Handled as a no-op, so destroying the popup posts nothing to the message loop.
+      // Close clears dialog_ before it destroys the window, so a match means that something else destroys it, such
+      // as the destruction of the owner. This is only reported: IsOpen stays true.
+      if (window == dialog_) LogLine(layout_.className, "window destroyed while the popup is open");
+      // Nothing else is done, so destroying the popup posts nothing to the message loop.
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
